Several UI routing tests would still pass if a tap went astray. The release-away test expects no click, which also holds when the press never reaches the button. The canvas group test ignores whether the interface took the tap. The scroll view test counts ten cells in one number, so a tap on the wrong cell goes unnoticed, and the pass-through window test ends without checking the lower button. Make these tests fail when the wrong control, or no control, gets the gesture. Also cover a gesture that begins beside a button and ends over it.

The weak spot is in what these tests accept as proof. A check that a click counter is still 0 is satisfied by correct routing, but also by a press that goes nowhere. A check that a shared counter is 1 is satisfied by any control that received the tap. For a suite about which control gets a gesture, both are too forgiving.

ReleasingAwayFromTheButtonDoesNotClick is the clearest example. It calls Down at the canvas centre, Move and Up at the reference point (300, 300), then expects clicks to be 0. The result of Down is dropped. If the press missed the button entirely, Down would return false, no click would happen, and the test would pass without exercising the release at all.

I want that test to establish its own premise first. Down has to return true, and button->IsPressed() has to be true before the finger moves. After the release, clicks is still 0, the button is no longer pressed, and ConsumedThisGesture() is true because the gesture began on the button. A normal tap afterwards must bring clicks to 1, which shows that the counter is live and that the abandoned press leaves nothing stuck.

The mirror case deserves a test of its own: the finger goes down at (300, 300), moves to the centre and lifts there. A router that looked only at the control under the release point would click the button. I expect Down to return false, the button not to be pressed while the finger passes over it, clicks to stay 0 and ConsumedThisGesture() to be false. The UiSystem contract supports this, since a gesture belongs to the interface when it began there. The same closing tap guards this test against passing emptily.

The canvas group part of the not-interactable test has a similar gap. With the group's SetInteractable(false) in force, Tap is called and its result is ignored, so the test cannot tell a disabled button that absorbs the tap from one the tap falls straight through. CanvasGroup keeps interactable and blocksRaycasts as separate settings, and only the first is changed here, so the tap should still be the interface's. I assert that on the return value of Tap and on ConsumedThisGesture().

Turning the group back on and tapping again should then give exactly one click. That ties the earlier 0 to the group, instead of to some other reason the button might be dead. It needs a pointer to the CanvasGroup, so the component is kept in a local variable where today it is configured directly on the result of AddComponent.

The scroll view test has the shared-counter problem. All ten MakeButton calls receive the same clicks variable, so after the drag a tap at (-150, 0) only proves that some cell was clicked. Suppose hit testing ignored the scroll offset. The tap would land on Level 2 instead of Level 4, and clicks would be 1 in both cases, so the present check passes. With one count per cell, the wrong result has its 1 at index 2 while the expected list has it at index 4, and the check fails.

The expected index follows from the geometry. Cells are 300 by 200 in two columns, and the view is 600 units high, which the normalised position check already relies on. The middle of the view is 300 units below its top. With the content moved up by 200, that point is 500 units below the content's top, which is the centre of the third row. The x value -150 is the centre of the left column, so the cell is Level 4. The existing tolerance of 1 unit on the scroll distance is far smaller than the 100 units to the nearest row edge.

I add a second tap at (150, 200), which is 300 units below the content's top in the right column, so it is Level 3. It differs from the first tap in both row and column, so a layout or hit test that confused the two axes could hardly satisfy both expectations. The first tap's press probably stops any remaining glide. Even if a frame of motion remained, at the drag's pace of 40 units per frame the point would stay inside the same row.

For the counters I considered comparing Presses() on each button, but the listeners are what the game actually hears, so counting them is closer to the purpose of the test. A std::vector<int> sized before the loop works, because it is never resized afterwards and the references given to MakeButton therefore stay valid. The matchers Each and ElementsAre come from gmock, which is already included. A failure then prints the whole list, which shows directly which cell was hit. I include the vector header explicitly, as the test now uses that type itself.

In the overlapping buttons test, the last step lets taps through the window and expects above to reach 2, but it says nothing about below. A tap delivered to both buttons, or one that leaked through the window earlier, would go unseen. Checking that below is still 1 at that point covers both, because the counter accumulates. One more tap at (-80, 0), where only the first button is, must then raise below to 2 and leave above at 2, so the window lets taps through to both buttons.

None of this asks the program to behave differently, and every existing expectation remains at least as strict: the zero check after the drag becomes a zero for each cell, and the single click becomes a click on one particular cell. I avoid asserting anything the headers leave open, such as the return value of Up or the pressed state while the finger is away from a button it started on.

@@ -1,5 +1,7 @@
 // Taps and drags reach the topmost control under the finger, and the game learns which gestures the
 // interface took.
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,18 +62,48 @@
     EXPECT_EQ(clicks, 0);
 
     button->SetInteractable(true);
-    canvas->GetSceneObject().AddComponent<CanvasGroup>()->SetInteractable(false);
-    Tap(Screen({0.0f, 0.0f}));
+    CanvasGroup* group = canvas->GetSceneObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_TRUE(Tap(Screen({0.0f, 0.0f})));
     EXPECT_EQ(clicks, 0) << "a canvas group above switches the button off";
+    EXPECT_TRUE(ui.ConsumedThisGesture()) << "a group that is off still blocks taps";
+
+    // The same tap clicks once the group allows it, so it was the group that held the click back.
+    group->SetInteractable(true);
+    EXPECT_TRUE(Tap(Screen({0.0f, 0.0f})));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiRouting, ReleasingAwayFromTheButtonDoesNotClick) {
     int clicks = 0;
-    MakeButton("PlayButton", {0.0f, 0.0f}, clicks);
-    Down(Screen({0.0f, 0.0f}));
+    Button* button = MakeButton("PlayButton", {0.0f, 0.0f}, clicks);
+    // The press must reach the button, or there is no click for the release to call off.
+    EXPECT_TRUE(Down(Screen({0.0f, 0.0f})));
+    EXPECT_TRUE(button->IsPressed());
     Move(Screen({300.0f, 300.0f}));
     Up(Screen({300.0f, 300.0f}));
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(ui.ConsumedThisGesture()) << "the gesture began on the button";
+
+    // The abandoned press leaves the button working.
+    EXPECT_TRUE(Tap(Screen({0.0f, 0.0f})));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiRouting, PressingBesideTheButtonAndReleasingOverItDoesNotClick) {
+    int clicks = 0;
+    Button* button = MakeButton("PlayButton", {0.0f, 0.0f}, clicks);
+    EXPECT_FALSE(Down(Screen({300.0f, 300.0f})));
+    Move(Screen({0.0f, 0.0f}));
+    EXPECT_FALSE(button->IsPressed());
+    Up(Screen({0.0f, 0.0f}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui.ConsumedThisGesture()) << "a gesture that began on the level stays the level's";
+
+    // A press on the button itself does click it.
+    EXPECT_TRUE(Tap(Screen({0.0f, 0.0f})));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiRouting, TheTopmostElementTakesTheTap) {
@@ -94,6 +126,10 @@
     popup->GetSceneObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     Tap(Screen({20.0f, 0.0f}));
     EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1) << "neither tap on the window's area was the lower button's";
+    Tap(Screen({-80.0f, 0.0f}));  // where only the first button is
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 2);
 }
 
 TEST_F(UiRouting, ADragOnTheScrollViewScrollsItWithoutClickingTheButtonUnderTheFinger) {
@@ -103,21 +139,27 @@
     grid->SetCellSize({300.0f, 200.0f});
     grid->SetColumnCount(2);
     grid->SetFitHeight(true);
-    int clicks = 0;
-    for (int i = 0; i < 10; ++i) MakeButton("Level " + std::to_string(i), {}, clicks, &content->GetTransform());
+    std::vector<int> clicks(10, 0);  // one count per cell, to tell which cell a tap reached
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        MakeButton("Level " + std::to_string(i), {}, clicks[i], &content->GetTransform());
+    }
     Frames(1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 
     // Finger up by 100 window pixels = 200 reference units.
     Drag(Screen({0.0f, 0.0f}), Screen({0.0f, 200.0f}), 5);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(clicks, ::testing::Each(0));
     EXPECT_TRUE(ui.ConsumedThisGesture());
     EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1.0f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 200.0f / (1000.0f - 600.0f), 0.01f);
 
-    // A tap on a cell still clicks it.
-    Tap(Screen({-150.0f, 0.0f}));
-    EXPECT_EQ(clicks, 1);
+    // A tap still clicks the cell that is under the finger now, and no other. The middle of the view is
+    // 300 units below its top, so 500 below the top of the scrolled content: the centre of the third row.
+    EXPECT_TRUE(Tap(Screen({-150.0f, 0.0f})));
+    EXPECT_THAT(clicks, ::testing::ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 0, 0));
+    // One row up, in the other column.
+    EXPECT_TRUE(Tap(Screen({150.0f, 200.0f})));
+    EXPECT_THAT(clicks, ::testing::ElementsAre(0, 0, 0, 1, 1, 0, 0, 0, 0, 0));
 }
 
 TEST_F(UiRouting, ClickByNameFailsClearlyForMissingHiddenOrDisabledButtons) {
